Moves and rotations can separate a selection's stitches from its outlines. A move of more than 32767 stitch units, which still fits when a design goes from one side of the range to the other, sends the stitches the wrong way, and undo does not bring them back. A rotation given by two grab points turns the outlines by those points but the stitches by the separately passed angle. Stitches should make the same move or turn as their outlines. When a grab point lies on the centre and gives no direction, both should turn by the passed angle.

The move and the rotation each work out their motion twice, once for the outlines in design units and once for the stitches in stitch units. Nothing ties the two results together, so they can disagree. In the move they disagree when the distance is too large for the type that carries it. In the rotation they disagree because the two halves start from different inputs. Both faults have the same visible effect: the outlines land in the right place and the stitches do not.

In the move, `roundToShort` takes the distance divided by the stitch factor, rounds it with `std::lround` and casts the result to `short`. The outlines use `P2DTrans::translation(move_.x, move_.y)` in doubles and have no such limit. The check before the move tests where things end up, not how far they travel. Stitch coordinates may lie up to 32767 on either side of the origin, so a permitted move can be almost twice as long as a `short` can hold.

Take a stitch factor of 10, a move of 400000 design units in x, and a stitch at x -20000. In stitch units the distance is 40000 and the target is 20000, which is inside the range, so the move is accepted. The cast turns 40000 into -25536. The stitch is then sent towards -45536, and since `PStitch` clamps positions into 16 bits, it stops at the low end of the range while its outline is 40000 units away in the other direction.

Undo makes this worse. It rounds the negated distance, and -40000 becomes 25536 after the cast. Starting from the clamped position, the stitch ends at roughly -7232 instead of -20000. A user who undoes the move therefore gets the outlines back with stitches that are still wrong, and the clamping has also flattened whatever shape those stitches had.

The rotation has a different cause. With `useVectors_` set, the outline matrix comes from `rotationFromTo`, which uses the directions of `from_` and `to_` as seen from the centre. The stitches always turn by `angle_`, and the comment there says that the caller's angle must match. That is a condition the constructor cannot enforce, and the command already has everything it needs to avoid it.

For example, take an angle of 0, the centre at the origin, `from_` at (100, 0), `to_` at (0, 100) and `useVectors_` set to 1. The product of the squared lengths is far from zero, so the command goes ahead. An outline point at (300, 0) turns to (0, 300), while the stitch at (30, 0), with a factor of 10, is rotated by 0 degrees and stays where it is. With the angle taken from the vectors, the stitch turns by a quarter as well and ends at (0, 30).

A related case is a grab point that coincides with the centre while `angle_` is not 0. The early return applies only when both the lengths and the angle are zero, so the command continues. `std::atan2(0, 0)` gives 0, so with `to_` on the centre and `from_` straight up at (0, 100), the outlines turn a quarter backwards, while the stitches turn by the passed angle. Since the vectors give no direction here, the passed angle is the only meaningful value, and I use it for both halves.

My approach is to compute one motion per command and read both halves from it. A small struct, `GroupMotion`, holds the matrix for the outlines and the operation for a single stitch. `motionOfMove` and `motionOfTurn` build it from one distance or one angle. I could instead widen one type and correct one expression in place, but each command would still assemble its two halves separately, and that separation is what let them drift apart.

For the move I keep the rounded distance as a `double` and set the stitch with `setPoint`, because `translate` takes two `short` arguments and cannot carry 40000. `std::round` rounds halves away from zero, just as `std::lround` does, so ordinary moves keep their results: 26 design units at a factor of 10 still shift the stitches by 3. That rounding is symmetric about zero, so undo can build its motion from the negated vector and get the exact opposite shift.

For the rotation, one `angle` is chosen first: the vectors' angle when they are requested and have directions, and otherwise `angle_`. Undo negates that single value. The difference of the two `atan2` results still isn't reduced to a single turn, so going from 170 to -170 degrees gives -340. That is harmless, because the matrix and the stitch rotation both treat -340 like 20.

I keep two details of the stitch rotation as they are. The centre is still truncated to whole stitch units, so -27 at a factor of 10 gives -2, and the degrees are still obtained by dividing by `kRadiansPerDegree`. Changing either would shift the stitches of ordinary rotations by a unit here and there, which nobody is asking for. The stitches therefore still follow in whole units, within rounding, rather than exactly.

Building the motion early means dividing by the stitch factor before the range check has run. The check is probably what rejects a factor of zero, so nothing before it may depend on a usable result. In floating point such a division only gives an infinity or a NaN. The conversion of the centre to `short` would be undefined for those values, so I leave it inside the stitch operation, which runs only once the command has gone ahead.

Existing callers should see no difference in normal use. Several pass a plain angle with default points and `useVectors` 0, and they still get that angle whether or not the points lie on the centre. The power move passes a grab point along with its angle; if those agree, as they probably do, its result is the same up to floating-point noise. An angle of 0 with a point on the centre still returns 0.

Tests should cover the move of 400000 at a factor of 10 with a stitch at x -20000, expecting 20000 after execution and -20000 after undo, and the same in y. For rotations I would check the quarter turn by vectors with a passed angle of 0, and a point on the centre with a nonzero angle, comparing outlines with stitches both times. A short move such as 26 at a factor of 10 should still shift by 3, which guards the rounding.

@@ -26,8 +26,6 @@
 
 // Radians per degree as the stitches are turned (pi to ten digits).
 constexpr double kRadiansPerDegree = 0.017453292522222223;
-
-short roundToShort(double v) { return static_cast<short>(std::lround(v)); }
 
 // "The result does not fit in the design area."
 constexpr int kResultDoesNotFit = 9962;
@@ -140,12 +138,42 @@
     return {c, s, 0, s, -c, 0};
 }
 
-// The rotation that turns the direction of from onto that of to.
-P2DTrans rotationFromTo(const DVector& from, const DVector& to) {
+// The angle (radians) that turns the direction of from onto that of to.
+double angleFromTo(const DVector& from, const DVector& to) {
     // Only the directions count, not the lengths. The difference is not brought into a single
     // turn: from 170 to -170 degrees gives -340, which rotates like 20.
-    double angle = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
-    return P2DTrans::rotation(angle);
+    return std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+}
+
+// One move or turn of the whole selection, with both halves made from the
+// same values so that the stitches cannot part from their outlines.
+struct GroupMotion {
+    // For the box, the outlines and the entry and exit points, in design units.
+    P2DTrans outlines;
+    // For each stitch, in whole stitch units.
+    std::function<void(PStitch&)> stitches;
+};
+
+// The move by the vector (design units; f: design units per stitch unit).
+GroupMotion motionOfMove(const DVector& move, double f) {
+    // The stitches move by whole units: a move of 26 at a factor of 10 shifts them by 3, while the
+    // outlines move by the full 26. The distance stays a double, because a move from one side of
+    // the design range to the other can be longer than 16 bits hold. Halves round away from zero,
+    // so the opposite move shifts the stitches back by the same amount.
+    const double dx = std::round(move.x / f), dy = std::round(move.y / f);
+    return {P2DTrans::translation(move.x, move.y), [dx, dy](PStitch& s) { s.setPoint(s.x + dx, s.y + dy); }};
+}
+
+// The turn by the angle (radians) about the centre (design units).
+GroupMotion motionOfTurn(double angle, const DPoint& centre, double f) {
+    const double degrees = angle / kRadiansPerDegree;
+    // Truncated toward zero, as stitch coordinates are whole units: at a factor of 10 a centre at
+    // x -27 becomes -2, where rounding would give -3.
+    const double cx = std::trunc(centre.x / f), cy = std::trunc(centre.y / f);
+    return {aboutPoint(P2DTrans::rotation(angle), centre), [degrees, cx, cy](PStitch& s) {
+                // Narrowed only here: stitches turn after the range check has passed the factor.
+                s.rotate(degrees, PCoord<short>(static_cast<short>(cx), static_cast<short>(cy)));
+            }};
 }
 
 // Whether connection stitches next to the selection were edited by hand.
@@ -200,19 +228,17 @@
     if (!selection) return 0;
     PHandle<PBoxForm> box = selection->getHandles();
     if (!box) return 0;
+    const GroupMotion motion = motionOfMove(move_, w->getStitchFactor());
     // The check precedes any change to the box, so a refused move leaves nothing to undo, and
     // applied_ at 0 makes doUndo return at once.
-    applied_ = resultFits(window, *selection, P2DTrans::translation(move_.x, move_.y)) ? 1 : 0;
+    applied_ = resultFits(window, *selection, motion.outlines) ? 1 : 0;
     if (!applied_) return 0;
     box->moverel(move_.x, move_.y);
     KeptStitches kept(*selection);
     memento_ = selection->applyHandleChange();
-    places_.carry(*selection, P2DTrans::translation(move_.x, move_.y));
+    places_.carry(*selection, motion.outlines);
     kept.putBack();
-    // The stitches move by whole units: a move of 26 at a factor of 10 shifts them by 3, while the
-    // box moves by the full 26.
-    const short dx = roundToShort(move_.x / w->getStitchFactor()), dy = roundToShort(move_.y / w->getStitchFactor());
-    followStitches(window, *w->getUnifiedDesign(), *selection, [&](PStitch& s) { s.translate(dx, dy); });
+    followStitches(window, *w->getUnifiedDesign(), *selection, motion.stitches);
     notifyDesign(window, kSelectionMoved, selection->getSegments());
     return 1;
 }
@@ -229,9 +255,8 @@
     undoBoxChange(*selection, memento_, [&](PBoxForm& b) { b.moverel(-move_.x, -move_.y); });
     places_.putBack();
     kept.putBack();
-    // The negated values are rounded, not the rounded ones negated.
-    const short dx = roundToShort(-move_.x / w->getStitchFactor()), dy = roundToShort(-move_.y / w->getStitchFactor());
-    followStitches(window, *w->getUnifiedDesign(), *selection, [&](PStitch& s) { s.translate(dx, dy); });
+    const GroupMotion back = motionOfMove(DVector(-move_.x, -move_.y), w->getStitchFactor());
+    followStitches(window, *w->getUnifiedDesign(), *selection, back.stitches);
     notifyDesign(window, kSelectionMoved, selection->getSegments());
     return 1;
 }
@@ -305,13 +330,13 @@
     // The product of the squared arm lengths is zero as soon as from_ or to_ lies on the centre.
     // Such vectors give no direction, so with angle_ also 0 there is no turn to make.
     const double lengths = (vf.x * vf.x + vf.y * vf.y) * (vt.x * vt.x + vt.y * vt.y);
-    if (IS_ZERO(lengths, kTolerance) && angle_ == 0.0) return 0;
-    P2DTrans turn;
-    if (useVectors_)
-        turn = undoing ? rotationFromTo(vt, vf) : rotationFromTo(vf, vt);
-    else
-        turn = P2DTrans::rotation(undoing ? -angle_ : angle_);
-    const P2DTrans aboutCentre = aboutPoint(turn, centre_);
+    const bool haveDirections = !IS_ZERO(lengths, kTolerance);
+    if (!haveDirections && angle_ == 0.0) return 0;
+    // One angle for outlines and stitches alike: that of the vectors when they are asked for and
+    // have directions, else angle_. Undo changes the sign.
+    const double angle = useVectors_ && haveDirections ? angleFromTo(vf, vt) : angle_;
+    const GroupMotion motion = motionOfTurn(undoing ? -angle : angle, centre_, w->getStitchFactor());
+    const P2DTrans& aboutCentre = motion.outlines;
     if (undoing && !applied_) return 0;
     KeptStitches kept(*selection);
     if (undoing) {
@@ -328,15 +353,7 @@
         places_.carry(*selection, aboutCentre);
     }
     kept.putBack();
-    // The stitches turn by angle_ in both modes, so with useVectors_ set the caller's angle must
-    // match the turn from from_ to to_. Undo changes the sign.
-    const double degrees = angle_ / kRadiansPerDegree * (undoing ? -1.0 : 1.0);
-    // At a factor of 10 a centre at x -27 becomes -2, where rounding would give -3.
-    const double f = w->getStitchFactor();
-    // Truncated toward zero, as stitch coordinates are whole units.
-    const PCoord<short> centre(static_cast<short>(std::trunc(centre_.x / f)),
-                               static_cast<short>(std::trunc(centre_.y / f)));
-    followStitches(window, *w->getUnifiedDesign(), *selection, [&](PStitch& s) { s.rotate(degrees, centre); });
+    followStitches(window, *w->getUnifiedDesign(), *selection, motion.stitches);
     GenericSegment* first = selection->getSegment(0);
     if (undoing && selection->getNumSegments() == 1 && first && first->isStitchSeg()) first->resetBoxform();
     return 1;
